An animal that is both shy and a roamer cannot keep up both habits: each time it finishes looking for threats, its next walk is cancelled, and each time it finishes a walk, its next look is cancelled. A shy animal that is busy when it should look stops looking for good. A roamer that finds no goal for a walk stops roaming but still reports that it is roaming. An animal tamed while fleeing starts looking for threats again when it arrives. Looking and roaming should carry on independently through these cases, and a tamed animal should stay calm.

Looking and roaming are each driven by a timer that has to be set again every time it fires. If one step forgets to set the next timer, or something else drops it, that habit ends without any error. Four paths in the present code break one of these two sequences, so I treat them as one problem instead of patching a single symptom.

The main cause is that both timers sit in `kAnimalGroup` and that the routine steps empty the whole group. `NextLook` calls `ClearEvents(kAnimalGroup)` before it adds its own timer, and its comment says that a waiting roam timer goes too. `RoamDone` and the busy branch of `Roam` do the same before `NextRoam`, which drops a waiting look. Whichever habit steps first cancels the other.

Take an animal that is shy and a roamer and has just finished a flight. `EscapeDone` calls `NextLook` and then `NextRoam`, so two timers wait. The look time is probably shorter than the roam pause, so the look comes first. With no threat near, `CheckThreat` reaches `NextLook`, the group is emptied and only a new look is added. The roam timer is gone, and the same happens after the next flight. With the new code the look adds its own timer, the roam timer keeps running and the walk starts when its pause is over.

The reverse case is worse for the animal. If a walk does end through `RoamDone`, the group is emptied and only the roam timer comes back. The animal then wanders on without looking for armed enemies. After the change `RoamDone` only calls `NextRoam`, so a look that is waiting at that moment still fires.

Giving each habit its own timer group is the obvious alternative. I decide against it because saved games carry the timers with the behaviour, so a loaded game would still hold timers under the old group. I would also have to check how `ClearEvents` combines two groups within one step. Removing the clearing is simpler, because at these points there is nothing of the same habit to clear: the look or roam timer that led there has just fired, and neither is meant to repeat.

One place still needs the clearing. When a flight begins, a roam timer may be waiting, and it may still be waiting when the flight ends. `EscapeDone` therefore empties the group itself and then starts both habits afresh. Without that, the old roam timer and the new one would run side by side, and each of them would lead to further timers.

The clearing inside `NextLook` also hides a subtle case at the end of `CheckThreat`. The order carries `PMSG_ANIMAL_ESCAPEFAILED` as its fault message, and a walk that is refused at once may deliver that message before `IssueOrder` returns. `EscapeDone` then resets `m_Escaping` and sets a look, and the final `if (!m_Escaping)` sets another. Today the second call wipes the first, along with the fresh roam timer. Without the clearing there would be two looks, and every further refusal would add one more.

I avoid this by making the case without threats an early return. `NextLook` is called there when no flight is running, and after an order has been issued `CheckThreat` sets no look at all, because `EscapeDone` is responsible for it. The rest of the function loses one level of indentation but computes the same values. Threats at x = 10 and x = 14 still give a centre at 12, and an animal at 15 on the same z still runs towards larger x. The debug points, the log text and the order stay as they are.

The second gap is the busy check at the top of `CheckThreat`. With a status of 0 the animal looks, but with any other status the function returns and sets nothing, although its timer has just been used up. One unlucky moment is enough to make a shy animal permanently careless. The busy branch of `Roam` already tries again after its pause, so I give looking the same rule. The retry is skipped while `m_Escaping` is true, since `EscapeDone` sets that look.

This means that an animal whose status never returns to 0 keeps a look timer going. Such a look costs only the status test and one new timer, and a wild roamer in the same state already behaves that way. I consider that a fair price for not having to know which status bits are temporary.

The third gap is in `Roam`. It sets `m_Roaming` to true and then returns if `FindPlace` finds nothing. `FindPlace` tries up to 30 points and gives false when none of them lies on the map in the animal's own path region, which can happen to a home near water or the map edge. No order is issued, so no `PMSG_ANIMAL_ROAMDONE` comes back, no timer is set and `IsRoaming` keeps answering true for an animal that stands still. I set the flag only once a goal exists, and on failure I call `NextRoam`. The next attempt draws a new distance and angle, so it has a real chance of success. The flag must still be set before `IssueOrder`, because `RoamDone` ignores an answer that finds it false.

The fourth gap concerns taming. A tamed animal is no longer shy, but a flight that is already under way still ends in `EscapeDone`, which calls `NextLook` without asking. The animal then goes on looking and may flee again. A test of `m_IsShy` in `NextLook` covers every route to the timer. I put it there and not in `CheckThreat`, so a look requested directly by message still gets its answer.

Two consequences need attention. Shy roamers now really roam, and failed roams are repeated, so more numbers are drawn from the game's shared random sequence. That stays the same on all machines running the same build, but any recorded game that is replayed against this build has to be checked. The serialised members and the timer group do not change, so saved games keep their format.

Tests should run a shy roamer without threats past several looks and one roam pause and expect `IsRoaming` to be true, then finish the walk and place an armed enemy nearby, expecting `IsEscaping`. Another should hold a shy animal busy through one look, free it and expect it to flee from a threat. A third should give a roamer no valid goal, expect `IsRoaming` to be false, open the region and expect a later walk. The last should tame an animal during its flight and expect no second flight, and a walk that is refused at once should leave exactly one look waiting.

@@ -4,6 +4,8 @@
  * timers; after that CheckThreat and Roam issue walking orders whose answers come back to
  * HandleMessage and lead to EscapeDone and RoamDone, which set the next timers. All timers share
  * one group, so ClearEvents drops every kind at once and new timers must be added after it.
+ * Looking and roaming are two chains of such timers: each step sets the next timer of its own
+ * chain and leaves the other chain alone, so an animal can be shy and a roamer at once.
  * m_Escaping and m_Roaming keep the two walks apart.
  */
 #include "behaviours/gathering/PropertyAnimal.h"
@@ -255,8 +257,10 @@
 
 void CPropertyAnimal::NextLook()
 {
-    // Empties the whole group, a waiting roam timer included.
-    ClearEvents(kAnimalGroup);
+    // An animal tamed during its flight is no longer shy and does not start looking again.
+    if (!m_IsShy)
+        return;
+    // A waiting roam timer is left alone. The callers see to it that no other look is waiting.
     AddTimer(kLookMs, CMessageBlock(PMSG_ANIMAL_CHECKTHREAT, {}), false, kAnimalGroup);
 }
 
@@ -269,8 +273,13 @@
 
 void CPropertyAnimal::CheckThreat()
 {
-    if (m_Handle->GetStatus() != 0)
-        return;
+    if (m_Handle->GetStatus() != 0) {
+        // A busy animal does not look now but tries again after the usual time. During an escape
+        // the next look is left to EscapeDone.
+        if (!m_Escaping)
+            NextLook();
+        return;
+    }
     // The watch radius is an eighth of the sight in cells, so a sight of 24 gives 3. The same
     // length serves as the flight distance.
     const Fixed r = IntToFixed(m_Handle->GetValues().GetCurrent(VALUE_SIGHT)) / 8;
@@ -283,40 +292,43 @@
         const CPoint2D at(m_Handle->GetPosX(), m_Handle->GetPosZ());
         grid->CollectInRange(threats, at, armed, r, m_Handle->GetHandleList(), false);
     }
-    if (!threats.empty()) {
-        // Set before roaming is stopped and the order issued; until EscapeDone clears it, roam
-        // timers are ignored and no new look is scheduled.
-        m_Escaping = true;
-        StopRoaming();
-        // Sums of Fixed positions are kept in 64 bits, because many threats far out on the map
-        // could overflow 32.
-        int64_t sx = 0, sz = 0;
-        for (const CHandle* t : threats) {
-            sx += t->GetPosX();
-            sz += t->GetPosZ();
-        }
-        const int64_t n = static_cast<int64_t>(threats.size());
-        // The animal flees from the average position: threats at x = 10 and x = 14 give a centre
-        // at 12, and an animal at 15 on the same z runs towards larger x.
-        const CPoint2D centre(static_cast<Fixed>(sx / n), static_cast<Fixed>(sz / n));
-        const CPoint2D own(m_Handle->GetPosX(), m_Handle->GetPosZ());
-        // Standing exactly on the centre leaves no direction, so angle 0 is taken.
-        const Fixed away = centre.m_x == own.m_x && centre.m_z == own.m_z ? 0 : FixedNormalizeAngle(centre.AngleTo(own));
-        CPoint2D goal;
-        std::vector<CPoint2D> candidates;
-        // The result is not tested: if no candidate fits, the animal heads for the last one tried,
-        // and a failed walk ends in EscapeDone as well.
-        FindPlace(own, r, away, goal, &candidates);
-        SetDebugPoints(*m_Handle, std::move(candidates), kDebugCandidates);
-        SetDebugPoints(*m_Handle, {centre}, kDebugThreatCentre);
-        SetDebugPoints(*m_Handle, {own, goal}, kDebugStartAndGoal);
-        LogDebug("Tier flieht vor %d nach (%d, %d)\n", static_cast<int32_t>(n), goal.m_x, goal.m_z);
-        m_Handle->IssueOrder(COrder(CMessageBlock(PMSG_PTTOPT_FINDTO_RUN, {goal.m_x, goal.m_z, -1, DIRECTION_NONE, -1, 1}),
-                                    CMessageBlock(PMSG_ANIMAL_ESCAPEDONE, {}), HID_INVALID,
-                                    CMessageBlock(PMSG_ANIMAL_ESCAPEFAILED, {}), HID_INVALID));
-    }
-    if (!m_Escaping)
-        NextLook();
+    if (threats.empty()) {
+        if (!m_Escaping)
+            NextLook();
+        return;
+    }
+    // Set before roaming is stopped and the order issued; until EscapeDone clears it, roam timers
+    // are ignored and no new look is scheduled.
+    m_Escaping = true;
+    StopRoaming();
+    // Sums of Fixed positions are kept in 64 bits, because many threats far out on the map could
+    // overflow 32.
+    int64_t sx = 0, sz = 0;
+    for (const CHandle* t : threats) {
+        sx += t->GetPosX();
+        sz += t->GetPosZ();
+    }
+    const int64_t n = static_cast<int64_t>(threats.size());
+    // The animal flees from the average position: threats at x = 10 and x = 14 give a centre at
+    // 12, and an animal at 15 on the same z runs towards larger x.
+    const CPoint2D centre(static_cast<Fixed>(sx / n), static_cast<Fixed>(sz / n));
+    const CPoint2D own(m_Handle->GetPosX(), m_Handle->GetPosZ());
+    // Standing exactly on the centre leaves no direction, so angle 0 is taken.
+    const Fixed away = centre.m_x == own.m_x && centre.m_z == own.m_z ? 0 : FixedNormalizeAngle(centre.AngleTo(own));
+    CPoint2D goal;
+    std::vector<CPoint2D> candidates;
+    // The result is not tested: if no candidate fits, the animal heads for the last one tried, and
+    // a failed walk ends in EscapeDone as well.
+    FindPlace(own, r, away, goal, &candidates);
+    SetDebugPoints(*m_Handle, std::move(candidates), kDebugCandidates);
+    SetDebugPoints(*m_Handle, {centre}, kDebugThreatCentre);
+    SetDebugPoints(*m_Handle, {own, goal}, kDebugStartAndGoal);
+    LogDebug("Tier flieht vor %d nach (%d, %d)\n", static_cast<int32_t>(n), goal.m_x, goal.m_z);
+    // The next look is left to EscapeDone. A walk refused at once may already have been there when
+    // IssueOrder returns, so a look set here as well would start a second chain.
+    m_Handle->IssueOrder(COrder(CMessageBlock(PMSG_PTTOPT_FINDTO_RUN, {goal.m_x, goal.m_z, -1, DIRECTION_NONE, -1, 1}),
+                                CMessageBlock(PMSG_ANIMAL_ESCAPEDONE, {}), HID_INVALID,
+                                CMessageBlock(PMSG_ANIMAL_ESCAPEFAILED, {}), HID_INVALID));
 }
 
 void CPropertyAnimal::EscapeDone()
@@ -325,7 +337,9 @@
     // The refuge becomes the new home, so that roaming does not lead the animal back to the place
     // it fled from.
     m_Home = m_Handle->GetPos();
-    // NextLook clears the group, so NextRoam has to follow it or its timer would be lost.
+    // Both chains start afresh. A roam timer from before the flight may still be waiting, so the
+    // group is cleared first; otherwise two roam timers would run side by side.
+    ClearEvents(kAnimalGroup);
     NextLook();
     NextRoam();
 }
@@ -334,10 +348,7 @@
 {
     if (m_Handle->GetStatus() != 0) {
         // A busy animal does not roam now but tries again after the usual pause.
-        if (RoamsInTheWild()) {
-            ClearEvents(kAnimalGroup);
-            NextRoam();
-        }
+        NextRoam();
         return;
     }
     // The draws in their fixed order: the distance first, then the angle.
@@ -347,10 +358,15 @@
     const Fixed distance = IntToFixed(6 - first % 6);
     const int32_t second = engine ? engine->NextRandom() : 0;
     const Fixed angle = FixedNormalizeAngle(IntToFixed(second % 360));
+    CPoint2D goal;
+    if (!FindPlace(CPoint2D(m_Home.m_x, m_Home.m_z), distance, angle, goal)) {
+        // No walk starts, so no answer will come to set the next timer. The next attempt draws a
+        // new distance and angle.
+        NextRoam();
+        return;
+    }
+    // Set before the order is issued, since RoamDone ignores an answer that finds it false.
     m_Roaming = true;
-    CPoint2D goal;
-    if (!FindPlace(CPoint2D(m_Home.m_x, m_Home.m_z), distance, angle, goal))
-        return;
     // Arrival and failure both answer with PMSG_ANIMAL_ROAMDONE, so an unreachable goal still
     // leads to the next pause.
     m_Handle->IssueOrder(COrder(CMessageBlock(PMSG_PTTOPT_FINDTO, {goal.m_x, goal.m_z, kRoamGoalRadius, DIRECTION_NONE, -1, 1}),
@@ -364,10 +380,8 @@
     if (!m_Roaming)
         return;
     m_Roaming = false;
-    if (RoamsInTheWild()) {
-        ClearEvents(kAnimalGroup);
-        NextRoam();
-    }
+    // A waiting look stays in place.
+    NextRoam();
 }
 
 bool CPropertyAnimal::SerializeMembers(CTextArchive& archive)
